Parsing the command line does more work than it needs to, and the cost grows with the number of files. Every argument is copied before the command is even known, each file name is copied again on its way into the options, and the check for --help and its companions runs several string comparisons on plain file names. A shell glob over a large directory makes this add up. Please make argument handling cheap for long file lists. Accepted syntax, messages, exit statuses and the order of files must stay as they are.

The work in this code that grows with its input is the walk over the arguments. main runs through all of them once, looking for options that work without a command, and then a parser runs through them again with the Args cursor. With ten arguments nobody notices the cost. With a glob that expands to thousands of file names, the string handling per argument is the part that multiplies, so that is where I look for savings.

Today main starts with args.list.assign(argv + 1, argv + argc), which builds a std::string for each argument. Take then copies the current element into *arg, and the parsers copy arg once more with push_back. A file name is therefore copied three times, although the options need one owned copy. The strings in list are never changed. They only repeat what argv already holds for the whole run of the program.

Options with an inline value do worse. Take copies the whole argument, cuts the value out with substr into inlineValue, shrinks arg with resize, and finally copies the result into name. Value then copies inlineValue into the caller's string. Neither Take nor Value ever reads name. The parsers work with the arg that Take fills in, so name is probably a leftover, and because it is a member of a local struct, a compile confirms that nothing else needs it.

The scan in main is the other repeated cost. Each argument is compared with "--", "--help", "-h", "--version", "-V" and "--list-configs", so a plain file name goes through six string comparisons before it is dismissed. All six words start with a dash. Looking at the first character is enough to rule out nearly everything a glob produces.

The simplest remedy is to let Args read argv in place. list becomes a pointer to the argument array with count beside it, and next starts at 1 so that it steps over the program name. Take and Value then copy only what they hand out. This is safe because the argument strings outlive everything main calls, and the pointer is const, so the cursor cannot alter them.

I considered keeping the vector and moving strings out of it in Take. That would remove one copy per file name, but the initial pass that creates all the strings would remain, and list would be left with hollowed-out elements. Handing out string views does not fit either. ParsePaper, ParseNumber and ParsePageRanges take a const std::string &, and PrintOptions stores std::string, so owned strings would have to be built anyway, and views would also demand a newer language standard than this code otherwise needs.

With argv in place, inlineValue can be a plain pointer to the character after the '='. A null pointer means that there is no inline value, which makes hasInline unnecessary. The distinction the flag protected is preserved: for "--output=" the pointer refers to the terminating zero, so it is not null, and Value still returns true with an empty string. Take resets the pointer on each call, just as it cleared the flag, so a later option cannot pick up an old value.

For operands, Take writes the text into arg and the parsers move it into images or inputs. After the move arg has an unspecified value, but that does no harm, because Take assigns *arg on every path before it returns. In ParsePrint the comparison with "-" comes before the move, so the check for a second use of standard input still sees the real text. The single stream in ParseDecode can likewise be moved from inputs[0] into o.input, since inputs has served its purpose once its size is checked. std::move calls for the <utility> header.

Consider inkband print --output=out.prn scans/2024-archive-page-0001.png. At present the file name, 32 characters long, is copied into list, then into arg, then into images. Under the new code it is copied once into arg, and its buffer then moves into images. For "--output=out.prn" the present code makes a copy in list, a copy in arg, a substring, a copy in name and a copy in o.output. The new code makes two: "--output" in arg and "out.prn" in o.output.

The classification in Take has to give the same answers as before. The old test treated anything shorter than two characters, or not starting with '-', as an operand. Testing the first character and then whether the second is the terminator is equivalent, and an empty argument fails the first test, so it stays an operand. Only arguments starting with two dashes are searched for '=', so "-o=x" is still returned whole, and "--output=a=b" still splits at the first '=' and yields "a=b".

In main the order of checks matters. "--" must still end the scan, so the first-character test may only skip arguments that could not be "--", and it does. A lone "-" passes that test, matches none of the words and falls through as it does now. The index also shifts: the command is argv[1], and the parsers have to start at 2 instead of 1, because list now includes the program name. Forgetting that would make the command look like the first file.

Tests should pin down behaviour, since none of it may change. Useful cases are a print job with many files whose order is checked, "--output=" still being refused for lack of an output, "--output=a=b", "-o -", a file called "--help" given after "--", two "-" operands giving the usage error, and info or decode with no stream and with two. Running inkband without arguments should still report that a command is needed. A timing check would be fragile, and I would not add one: rendering probably dwarfs parsing in any real job.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_commands.h"
@@ -77,47 +78,53 @@
 // Walks the arguments: options with a value take it from "--opt=VALUE" or
 // from the next argument.
 struct Args {
-    std::vector<std::string> list;
+    // main's argv with the program name, read in place: the strings last as long as the process,
+    // so only what a parser asks for is copied, however many files the line names.
+    const char *const *list = nullptr;
+    size_t count = 0;
     // Index of the first argument not yet consumed. Take moves it by one, and Value by one more
-    // unless the value was inline.
-    size_t next = 0;
-    std::string name;       // option being read, without "=VALUE"
-    std::string inlineValue;
-    // Needed next to inlineValue because "--output=" gives a value that is present but empty.
-    bool hasInline = false;
+    // unless the value was inline. Starts after the program name.
+    size_t next = 1;
+    // The VALUE of "--opt=VALUE", inside its argument, until Value takes it; null when there is
+    // none. "--output=" gives a value that is present but empty, so the pointer is not null.
+    const char *inlineValue = nullptr;
     // Set by the first "--" and never cleared, so a second "--" is an ordinary operand.
     bool optionsEnded = false;
 
-    bool Done() const { return next >= list.size(); }
-
-    // The next argument; true when it is an option.
+    bool Done() const { return next >= count; }
+
+    // The next argument; true when it is an option. Every call assigns *arg anew, so the caller
+    // may move the text out of it.
     bool Take(std::string *arg)
     {
-        *arg = list[next++];
-        // An inline value belongs to its own option; clearing the flag here keeps it from being
-        // taken by a later one.
-        hasInline = false;
-        // A lone "-" is shorter than 2 characters and so counts as an operand, which lets it name
-        // standard input. Take itself does not check for the end, so callers test Done first.
-        if (optionsEnded || arg->size() < 2 || (*arg)[0] != '-')
+        const char *text = list[next++];
+        // An inline value belongs to its own option; clearing it here keeps it from being taken
+        // by a later one.
+        inlineValue = nullptr;
+        // A lone "-" counts as an operand, which lets it name standard input. Take itself does not
+        // check for the end, so callers test Done first.
+        if (optionsEnded || text[0] != '-' || text[1] == '\0') {
+            *arg = text;
             return false;
-        if (*arg == "--") {
+        }
+        if (std::strcmp(text, "--") == 0) {
             // Everything after it is an operand, even when it starts with '-'.
             optionsEnded = true;
             // Reported as an option although it is none, so both parsers skip "--" themselves
             // before they match names.
+            *arg = text;
             return true;
         }
-        size_t eq = arg->find('=');
         // Only long options are split, at the first '=': "--scale=150" becomes "--scale" with
         // value "150", and "--output=a=b" keeps "a=b" as its value. "-o=x" stays whole and is an
         // unknown option.
-        if (arg->compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            inlineValue = arg->substr(eq + 1);
-            hasInline = true;
-            arg->resize(eq);
-        }
-        name = *arg;
+        const char *eq = text[1] == '-' ? std::strchr(text, '=') : nullptr;
+        if (eq != nullptr) {
+            arg->assign(text, size_t(eq - text));
+            inlineValue = eq + 1;
+        } else {
+            *arg = text;
+        }
         return true;
     }
 
@@ -125,9 +132,9 @@
     // value starts with a dash. False means the command line ended first.
     bool Value(std::string *value)
     {
-        if (hasInline) {
+        if (inlineValue != nullptr) {
             *value = inlineValue;
-            hasInline = false;
+            inlineValue = nullptr;
             return true;
         }
         if (Done())
@@ -241,7 +248,7 @@
                     return Usage("standard input can be read as one page only");
                 stdinUsed = true;
             }
-            o.images.push_back(arg);
+            o.images.push_back(std::move(arg));
             continue;
         }
         if (arg == "--")
@@ -335,7 +342,7 @@
         if (!args->Take(&arg)) {
             // Operands are collected and counted after the loop, so one check covers both a
             // missing stream and too many.
-            inputs.push_back(arg);
+            inputs.push_back(std::move(arg));
             continue;
         }
         if (arg == "--")
@@ -374,7 +381,7 @@
     }
     if (inputs.size() != 1)
         return Usage(std::string(command) + " takes one stream (- for standard input)");
-    o.input = inputs[0];
+    o.input = std::move(inputs[0]);
     // Returns before the output check below, since info writes to standard output and needs no
     // file.
     if (info)
@@ -428,31 +435,35 @@
 int main(int argc, char **argv)
 {
     Args args;
-    // Drops the program name, so list[0] is the command.
-    args.list.assign(argv + 1, argv + argc);
+    args.list = argv;
+    args.count = size_t(argc);
     if (args.Done())
         return Usage("a command is needed: print, decode or info");
-    std::string command = args.list[0];
+    std::string command = argv[1];
     // These stand alone or among any command's options.
-    for (const std::string &arg : args.list) {
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        // A long command line is mostly file names, which their first character rules out.
+        if (arg[0] != '-')
+            continue;
         // What follows is operands, so a file that is really named "--help" can still be given.
-        if (arg == "--")
+        if (std::strcmp(arg, "--") == 0)
             break;
-        if (arg == "--help" || arg == "-h") {
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
-        if (arg == "--version" || arg == "-V") {
+        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
             std::printf("inkband %s\n", INKBAND_VERSION_STRING);
             return kExitOk;
         }
-        if (arg == "--list-configs") {
+        if (std::strcmp(arg, "--list-configs") == 0) {
             ListConfigs(stdout);
             return kExitOk;
         }
     }
-    // Steps over the command; the parsers see only what follows it.
-    args.next = 1;
+    // Steps over the program name and the command; the parsers see only what follows them.
+    args.next = 2;
     if (command == "print")
         return ParsePrint(&args);
     if (command == "decode")
